In the cached-messages bench, the emitter baseline hands back its time as a return value and its byte count through a pointer that the caller must zero first. Make one baseline run keep its own results, as the collector's run does, without changing the printed figures.

`emitAll` reports two results in two different ways. It returns the elapsed milliseconds, which the caller appends to `emitMs`, and it adds the size of each emitted text to a `qsizetype` behind a pointer. Because it only adds, the count is right only if the caller has zeroed `bytes` beforehand, which the round loop does in its first line. The pointer is also odd in itself, since the lambda already captures everything by reference. The `ours` lambda in the same loop takes no arguments and appends its time to `oursMs` itself.

I give `emitAll` the same form: no parameter, `bytes` reset at its start, and its time appended to `emitMs` at its end. `emitMs` and `bytes` therefore have to be declared above the lambda, while `oursMs` stays where it is. The alternative is to return a small struct with the time and the byte count. Both branches of the `round % 2` choice would then have to unpack it, which brings back the repetition that I want to remove from the call sites.

Take two messages whose texts are 100 and 150 bytes long. Under the present lines, each round zeroes `bytes` and ends with 250. A second call without that reset would give 500, and nothing in the lambda's signature warns about it. Under the new lines, every call ends with 250, whoever makes it. If a run takes 80 ms, 80 is appended to `emitMs` once per round in both forms, so `emitMs.last()` in the round's line still reads the time of that round.

The reset stands before `timer.start()`, so the measured span still covers the same loop over `uids`. The order within a round also has to stay: `ours` first when `round % 2` is nonzero, the baseline first otherwise. A run with at least two rounds takes both branches. It should show one time per round for each side and a byte count that does not grow with the number of rounds.

@@ -147,8 +147,12 @@
             return 1;
     }
 
-    // The baseline: the emitter alone, one message after the other.
-    const auto emitAll = [&](qsizetype *bytes) {
+    // The baseline: the emitter alone, one message after the other. Each run adds its time to emitMs
+    // and leaves the size of all its texts in bytes.
+    QList<double> emitMs;
+    qsizetype bytes = 0;
+    const auto emitAll = [&] {
+        bytes = 0;
         QElapsedTimer timer;
         timer.start();
         for (const qint64 uid : uids) {
@@ -157,17 +161,15 @@
             QByteArray text;
             if (cache && cache->fetchMessageForRepresentationType(RepText, quint32(uid), QString(), nullptr) == 0 &&
                 cache->emitMessageAs(EmitFormatText, QString(), &text) == 0)
-                *bytes += text.size();
+                bytes += text.size();
         }
-        return double(timer.nsecsElapsed()) / 1e6;
+        emitMs << double(timer.nsecsElapsed()) / 1e6;
     };
 
-    QList<double> oursMs, emitMs;
-    qsizetype bytes = 0;
+    QList<double> oursMs;
     int threadsBefore = threadCount(), peak = threadsBefore, found = 0;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        bytes = 0;
         const auto ours = [&] {
             const Collected c = collect(messages);
             oursMs << c.ms;
@@ -178,9 +180,9 @@
         // Each goes first in every other round, so neither has the warmer caches throughout.
         if (round % 2) {
             ours();
-            emitMs << emitAll(&bytes);
+            emitAll();
         } else {
-            emitMs << emitAll(&bytes);
+            emitAll();
             ours();
         }
         std::printf("round %d: emit as text %.0f ms, collect %.0f ms\n", round + 1, emitMs.last(), oursMs.last());
